The viltool test for overlong lists only tries five million empty items, far beyond the 4096 that a list may hold. It shows that a huge list is refused at item 4097, but nothing about lists near the limit. A reader that wrongly turned away a full list of 4096 items would still pass. Please cover the limit from both sides: viltool must not call a list of up to 4096 empty items too long, and must refuse one of 4097 exactly as it refuses the huge one. The five-million check must stay as strict as it is.

The present viltool test builds a list of five million empty items, runs `viltool list` on it under `kToolCeiling`, and expects exit code 1 and one line on standard error that holds "item 4097: too many items in the list". That is a good test of memory use, because each item takes two bytes in the file and far more once it is loaded. As a test of the limit it says less than it seems to.

The message tells me that the limit is 4096 items, since item 4097 is the first one refused. What the test cannot tell is what happens to a list that ends exactly there. Suppose the reader compared its count with the limit before looking whether another item follows. It would then refuse a full, legal list of 4096 items with the very same text about item 4097. The five-million list would give the expected result in both the right and the wrong reader, so the mistake would go unnoticed.

There is a gap on the other side too. A file of five million items is about 10 MB, so a refusal that depended in some way on the size of the file would satisfy the present test as well. A list of 4097 items spends only 8194 bytes on its items. Asking for the same refusal there ties it to the number of items and not to the bulk of the file.

Both gaps call for the same file with a different number of items. The building code already has everything needed except that the loop bound is the literal 5000000. I therefore turn the body of the present test into a helper, `ListEmptyItems`, which takes the count, writes the file into its own `TGameFolder` and returns the `TRunResult`. The folder lives until the helper returns, and `RunProcess` has finished with the child process by then, so removing the folder is safe.

I considered building the small lists with `WriteVil`, which the test program already uses elsewhere. It would be shorter, but the small lists would then differ from the huge one in more than their length. Keeping the same bytes for each item means that a difference in the outcome can only come from the count. I also considered putting the new counts into the five-million test as a loop, but its name describes one particular promise about memory, and separate tests make a failure easier to place.

The expectations for a refusal move into `ExpectTooManyItems`, so that the list of 4097 items and the list of five million are held to the same standard: the run ends, the exit code is 1, there is one error line, and that line names the item. I build the text from a constant, `kMostItems`, plus one. With 4096 this gives "item 4097: too many items in the list", exactly the text that is required today, so the old check loses nothing. The `ASSERT` macros still work there because the helper returns `void`, and nothing follows the call in either test.

For lists within the limit I try 1, 4095 and 4096 items. The check that matters is that no error line holds "too many items in the list". I leave out the item number on purpose, because a complaint about length would be wrong at any position. I also expect the run to end by itself and `Signal` to be 0, since a crash could otherwise leave standard error free of that text and look like a success.

I do not demand exit code 0 for these short lists. Their items have neither a name nor a picture, and whether `viltool list` treats such items as fully acceptable is a separate question that the present expectations do not settle. It probably does, but that would have to be checked first. The test is about the limit, so it claims only that the limit is not what stops the tool.

Some example values make the difference clear. Today the only count tried is 5000000, and the answer is a refusal at item 4097. With the new tests, 4097 items must give the same exit code and the same message, while 4096 items must give no complaint about length. A reader that checks one step too early passes the present test and fails at 4096. A reader that lets one item too many through reports item 4098, which the present text already catches and the list of 4097 items catches too.

The cost is small. The four new runs use files of roughly 8 KB or less, and they keep the memory ceiling and the 60-second guard of the existing run. The opening comment of the test program speaks of damaged files and stop signals, and a list at the limit is neither, so I add a sentence there about the item limit. The constant and the two helpers stay in an unnamed namespace beside the tests that use them.

@@ -1,7 +1,8 @@
 // The real game and viltool on the damaged files of the damaged-file review, each made the
 // way it was found: the program stays under a memory ceiling, ends when asked (or by itself,
 // for viltool), and says what is wrong in exactly one message. Also SIGINT and SIGTERM, at
-// start-up and while the menu runs, close the game the normal way.
+// start-up and while the menu runs, close the game the normal way. And viltool's limit on the
+// number of items in a list, from both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,13 +95,18 @@
     }
 }
 
-TEST(DamagedFiles, ViltoolRefusesFiveMillionEmptyItemsInLittleMemory) {
-    // A 10 MB list of empty items: each takes two bytes in the file and far more in memory.
+namespace {
+// The most items a list may hold; viltool refuses the list at the next one.
+constexpr int kMostItems = 4096;
+
+// Runs "viltool list" on a list of count empty items: each takes two bytes in the file and far
+// more in memory.
+TRunResult ListEmptyItems(int count) {
     const std::string head = std::string("\xFF\x0A\x00X\x00\x30\x10\x00\x00\x00\x00TPF0", 15) +
                              "\x1DTImageListCollectionComponent" + std::string(1, '\0') +
                              "\x04List\x0E";
     TBytes file(head.begin(), head.end());
-    for (int i = 0; i < 5000000; ++i) {
+    for (int i = 0; i < count; ++i) {
         file.push_back(1);
         file.push_back(0);
     }
@@ -108,12 +114,41 @@
     TGameFolder folder;
     folder.Write("many.vil", file);
 
-    const TRunResult run = RunProcess(ViltoolExe(), {"list", (folder.Dir / "many.vil").string()},
-                                      kToolCeiling, 0, 0, 60);
+    return RunProcess(ViltoolExe(), {"list", (folder.Dir / "many.vil").string()}, kToolCeiling, 0,
+                      0, 60);
+}
+
+// The refusal of a list that is too long: one message, naming the first item past the limit.
+void ExpectTooManyItems(const TRunResult& run) {
+    const std::string refusal =
+        "item " + std::to_string(kMostItems + 1) + ": too many items in the list";
     ASSERT_TRUE(run.Ended) << run.Summary();
     EXPECT_EQ(run.ExitCode, 1) << run.Summary();
     ASSERT_EQ(run.ErrorLines.size(), 1u) << run.Summary();
-    EXPECT_TRUE(Mentions(run.ErrorLines, "item 4097: too many items in the list")) << run.Summary();
+    EXPECT_TRUE(Mentions(run.ErrorLines, refusal)) << run.Summary();
+}
+}  // namespace
+
+TEST(DamagedFiles, ViltoolRefusesFiveMillionEmptyItemsInLittleMemory) {
+    // A 10 MB file.
+    ExpectTooManyItems(ListEmptyItems(5000000));
+}
+
+// The number of items decides, not the size of the file: one item too many is enough.
+TEST(DamagedFiles, ViltoolRefusesAListOneItemPastTheLimit) {
+    ExpectTooManyItems(ListEmptyItems(kMostItems + 1));
+}
+
+// A full list is still a legal one: the limit must not strike before an item really exceeds it.
+// Only the limit is checked here, not what else viltool may say of items without a name.
+TEST(DamagedFiles, ViltoolDoesNotCallAListWithinTheLimitTooLong) {
+    for (const int count : {1, kMostItems - 1, kMostItems}) {
+        SCOPED_TRACE(std::to_string(count) + " items");
+        const TRunResult run = ListEmptyItems(count);
+        EXPECT_TRUE(run.Ended) << run.Summary();
+        EXPECT_EQ(run.Signal, 0) << run.Summary();
+        EXPECT_FALSE(Mentions(run.ErrorLines, "too many items in the list")) << run.Summary();
+    }
 }
 
 // SIGINT and SIGTERM close the game as its close box does (exit code 0, nothing reported),
